The download benchmark compares DownloadFile with curl by throughput and peak memory only. Two fetches can reach the same MiB/s while one of them burns far more processor time, and the sha256 and https modes are where such a difference is most likely to hide. The benchmark should also report the CPU time of both sides: for each run on its line, and in the closing summary as the median of each side with their ratio. The figures it prints today should keep their wording and order, so that results remain comparable with earlier ones.

For every run the loop holds a `kestrun::bench::Run`, but it uses only two of its values: `run.seconds`, which it turns into a throughput, and `run.peakKb`, which feeds the peak. `Run` also has `cpuSeconds`, documented as user plus system time, "what the run costs on a machine shared with other work". The measurement is therefore already made for each child and then thrown away, and nothing in the output tells the reader that it existed.

The gap matters because throughput over 127.0.0.1 is wall-clock time and can hide work done in parallel. With sha256, DownloadFile hashes the file while it arrives, and `BackgroundSha256` does that on a thread of its own. On a machine with an idle core the MiB/s figure may barely move, although the process spends noticeably more processor time. For https, both clients decrypt, and a difference in efficiency there could be masked by a slow server. A CPU figure next to the throughput makes both effects readable.

Take a 1024 MiB file and suppose a DownloadFile run takes 2.0 s of wall time and 1.5 s of CPU time, with a peak of 12000 KiB. The present line ends with "512.0 MiB/s  peak  12000 KiB", and a run with 0.5 s of CPU time would print exactly the same. With the new format the line continues with "  CPU   1.500 s", so the two runs differ. If three runs give 1.2, 1.5 and 1.3 s for DownloadFile and 0.6, 0.5 and 0.65 s for curl, the summary gains a line with medians 1.300 s and 0.600 s and the ratio 2.167. The present summary has no place where that factor could show up.

The bookkeeping today is one vector per side, one peak variable per side and a separate `oursNow` choice for each of them, plus two more for the printed name. A third measured value would add another pair of variables and another conditional. I prefer a small `Fetcher` struct that holds the name, the throughputs, the CPU times and the peak of one side. The loop then picks the side once, as a reference, and everything after that goes through it, so a value cannot land on the wrong side by a slip in one of several conditionals.

The support header also offers `alternate` and `printComparison`, which already handle wall time, CPU time and peaks. I leave them alone here, because `printComparison` reports wall seconds in a format of its own, and moving to it would replace the MiB/s lines this benchmark prints. The loop also compares the size of the fetched file with the source after each run, and that check would have to move into the callbacks. Keeping the loop and extending its output is the smaller step.

I append the CPU column after the peak instead of placing it in the middle, so the existing columns stay where they are. In the summary, the new line sits between the throughput line and the memory line, whose texts remain unchanged. I print three decimals, because a small test file may need only a few milliseconds of CPU time and two decimals would round that to 0.00 or 0.01. For such tiny files the ratio is mostly process startup and says little, just as the throughput ratio does.

The number covers the timed child process. The static server is a separate process and not part of either fetch, so its cost should not enter the figure. I say so in the opening comment, since a reader might otherwise take the value for the cost of the whole transfer. That comment also lists what the program prints, so it has to name the CPU times and the second ratio.

This is a benchmark whose timings vary, so a test could not sensibly pin the values. What is worth checking by hand is a short run with a small file: each run line should end with a CPU time, the summary should hold one throughput line, one CPU line and one memory line, and the names should match their sides. A run with sha256 is the interesting comparison, because the extra hashing should probably appear in the DownloadFile CPU time.

@@ -2,8 +2,9 @@
 //
 // bench_download [work-folder] [runs] [megabytes] [python|busybox|https] [sha256]
 // Makes (once, kept in the work folder) a file of the given size, serves the folder with the chosen server,
-// then runs each fetch in a fresh process per run and prints the median throughputs, their ratio and the
-// peak resident memory of each side. https: Python's http.server behind TLS with a certificate of a test
+// then runs each fetch in a fresh process per run and prints the median throughputs and the median CPU times
+// (user + system, without the server's) of both sides, the ratio of each pair, and the peak resident memory of
+// each side. https: Python's http.server behind TLS with a certificate of a test
 // authority made for the run, which both sides trust (SSL_CERT_FILE for DownloadFile, --cacert for curl).
 // sha256: DownloadFile checks the file as a build with a release key does, hashing it while it arrives and
 // comparing its size and SHA-256 with those of its entry.
@@ -75,6 +76,15 @@
     return 0;
 }
 
+// One side of the comparison and what its runs measured.
+struct Fetcher
+{
+    const char* name;
+    std::vector<double> throughputs; // MiB/s, one per run
+    std::vector<double> cpuSeconds;  // user + system, one per run
+    long peakKb = 0;                 // the highest of all runs
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +125,8 @@
     curlCommand.insert(curlCommand.end(), curlTrust.begin(), curlTrust.end());
     curlCommand.push_back(base + "big.bin");
 
-    std::vector<double> ours, curl;
-    long oursPeak = 0, curlPeak = 0;
+    Fetcher ours{"DownloadFile", {}, {}};
+    Fetcher curl{"curl", {}, {}};
     for (int i = 0; i < runs; ++i) {
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (i % 2 == 0);
@@ -124,16 +134,17 @@
             std::vector<std::string> ourCommand = {self, "--fetch", base, "big.bin", target.string()};
             ourCommand.insert(ourCommand.end(), checkArguments.begin(), checkArguments.end());
             const kestrun::bench::Run run = kestrun::bench::timeChild(oursNow ? ourCommand : curlCommand);
+            Fetcher& fetcher = oursNow ? ours : curl;
             if (fs::file_size(target) != fs::file_size(source)) {
-                std::fprintf(stderr, "short file from %s\n", oursNow ? "DownloadFile" : "curl");
+                std::fprintf(stderr, "short file from %s\n", fetcher.name);
                 return 1;
             }
             const double throughput = static_cast<double>(megabytes) / run.seconds;
-            (oursNow ? ours : curl).push_back(throughput);
-            long& peak = oursNow ? oursPeak : curlPeak;
-            peak = std::max(peak, run.peakKb);
-            std::printf("run %d %-12s %8.1f MiB/s  peak %6ld KiB\n", i + 1, oursNow ? "DownloadFile" : "curl",
-                        throughput, run.peakKb);
+            fetcher.throughputs.push_back(throughput);
+            fetcher.cpuSeconds.push_back(run.cpuSeconds);
+            fetcher.peakKb = std::max(fetcher.peakKb, run.peakKb);
+            std::printf("run %d %-12s %8.1f MiB/s  peak %6ld KiB  CPU %7.3f s\n", i + 1, fetcher.name, throughput,
+                        run.peakKb, run.cpuSeconds);
         }
     }
     fs::remove(target);
@@ -142,8 +153,14 @@
                                                          : "python3 http.server";
     std::printf("server: %s, file %lld MiB, %d runs each%s\n", serverName, megabytes, runs,
                 hashed ? ", DownloadFile checking the file's size and SHA-256 as it arrives" : "");
-    std::printf("median DownloadFile %.1f MiB/s, curl %.1f MiB/s, ratio %.3f\n", kestrun::bench::median(ours),
-                kestrun::bench::median(curl), kestrun::bench::median(ours) / kestrun::bench::median(curl));
-    std::printf("peak resident memory: DownloadFile %ld KiB, curl %ld KiB\n", oursPeak, curlPeak);
+    const double oursRate = kestrun::bench::median(ours.throughputs);
+    const double curlRate = kestrun::bench::median(curl.throughputs);
+    std::printf("median DownloadFile %.1f MiB/s, curl %.1f MiB/s, ratio %.3f\n", oursRate, curlRate,
+                oursRate / curlRate);
+    const double oursCpu = kestrun::bench::median(ours.cpuSeconds);
+    const double curlCpu = kestrun::bench::median(curl.cpuSeconds);
+    std::printf("median CPU time: DownloadFile %.3f s, curl %.3f s, ratio %.3f\n", oursCpu, curlCpu,
+                oursCpu / curlCpu);
+    std::printf("peak resident memory: DownloadFile %ld KiB, curl %ld KiB\n", ours.peakKb, curl.peakKb);
     return 0;
 }
